The retrieval tests for `retrieve_for` and `intro_chunks` set up one course at a time, so they do not deliberately check that an answer stays inside the course it was asked for. A search or fallback that ignored the course could still pass when a test runs alone. Please have these tests run beside a second course that holds the same words and chapters, plus some material of its own. They should cover ranked hits, the chapter and course fallbacks, a small `top_k`, and a course without chunks. Showing a learner another course's text would be a serious mistake.

The fixture `RetrieveForCourse` creates one course and stores six chunks in it: four with pages, a text file chunk and a Markdown chunk. The expectations compare exact ids, which is the right basis for noticing a foreign chunk. However, `SetUp` never puts a foreign chunk in place, so a retrieval that dropped its course condition has nothing wrong to return when one of these tests runs by itself.

The picture is a little less clear when the whole binary runs. The test support keeps one temporary database per test binary, so courses from earlier tests may still be there. That is protection by accident: it depends on which tests ran first, and a failure would point at leftovers instead of at a course mix-up. I want the second course to be part of the setup and to have a name.

`CourseWithoutChunks` has the same weakness in a sharper form. It asks an empty course for "anything" and expects no hits, but that word matches none of the stored texts I use here. An empty result therefore says little about course separation. Once another course is filled, asking the empty one for "feedback" or for the chapter "第一章 存量" becomes a real question, because matching chunks exist elsewhere.

Both the fixture and that standalone test need the same six chunks, so I move their creation into a free function, `fill_course`, which returns the ids in a small struct, `CourseChunks`. Writing the six `add_chunk` calls out again for the neighbour would be shorter to think about, but the two copies could drift apart, and the value of the setup lies in the courses being alike. Texts, chapters, pages and insertion order stay as they are in `SetUp` today.

The order of filling matters. I fill the neighbour first, so its chunks get the lower ids. The fallback sorts chunks without pages first, then by page, then by id, which means the neighbour's chunks come ahead of ours wherever the pages are equal. A lookup that applied its limit before restricting the course would then lose our chunks, and a lookup with no restriction would lead with the wrong ones.

The neighbour also gets one chunk that our course lacks: "Leverage points" in "第三章 杠杆", page 2. Identical contents alone test only whether duplicates are kept apart. A word and a chapter that exist only next door test something else, namely that our course treats them as unknown and falls back to its own first chunks, without a score.

A concrete example helps. If ids start at 1 in a fresh database, the neighbour has 1 to 6 plus 7 for the leverage chunk, and our course has 8 to 13, with `txt` 12, `md` 13 and `p0` 11. For no query, chapter "第三章 杠杆" and `top_k` 3, the new case expects 12, 13, 11. A chapter lookup that forgot the course would return 7 instead. Under the present setup no chunk in the fixture carries that chapter, so the same fault would stay hidden.

The ranked side behaves similarly. Today the query "feedback" has one matching chunk in the fixture, `p2`, so `ids(hits)` is that single id with or without a course condition when the test runs alone. With the neighbour in place, an unrestricted search would find two chunks with the same text, and the `ASSERT_EQ` on one id would fail. I also ask for "stocks" with `top_k` 1, where only `p1b` may come back, so an equally good neighbour chunk cannot take the single place.

I have to be careful that the additional rows do not disturb the expected ranking. The existing check wants `p1b` before `p1` for "stocks". Even if the ranking draws its word statistics from the whole database, which I have not confirmed, a query of one word should probably keep the same relative order between two chunks of one course. For the same reason I compare ids and the presence of a score, but not score values, which may legitimately depend on such statistics.

A one-sided check would leave a gap: our course could be right while the neighbour's answers were wrong. The new test therefore puts the same questions to both courses and expects each one's own ids, for the ranked search, for the first chunks of "第一章 存量" and for the fallback to "notes.txt". It then confirms that "leverage" is found in the neighbour with a score. Without that last check, the cases expecting our course to fall back could pass merely because the word never ranks anywhere.

For the fixture's members I keep `course` under its name and replace the loose ids with `ours` and `theirs`. In `Fallbacks` I unpack `ours` into the old short names, so the table of cases reads as before and its existing rows need no change. Making the fixture inherit from the struct would also keep the short names, but it would hide which course an id belongs to, and that is now the point. The unpacking depends on the member order of `CourseChunks`, which is acceptable for a struct defined in the same test code.

Nothing in the retrieval code has to change, since the header already describes the fallbacks as the chapter's and then the course's first chunks. What the tests should pin down is that "the course" means the one passed as `course_id`, at every stage and for an empty course too. A `SCOPED_TRACE` in the shared loop tells the two sides apart, so that a failure says whether the course or its neighbour received the wrong chunks.

@@ -29,6 +29,23 @@
   std::vector<std::int64_t> out;
   for (const ChunkHit& h : hits) out.push_back(h.id);
   return out;
+}
+
+// The ids of the chunks fill_course stores.
+struct CourseChunks {
+  std::int64_t p2 = 0, p1 = 0, p1b = 0, p0 = 0, txt = 0, md = 0;
+};
+
+// A PDF uploaded first, then a text file and a Markdown file without pages.
+CourseChunks fill_course(const std::string& course) {
+  CourseChunks chunks;
+  chunks.p2 = add_chunk(course, "Feedback loops in systems", "第二章 回路", 9);
+  chunks.p1 = add_chunk(course, "Stocks and flows", "第一章 存量", 3);
+  chunks.p1b = add_chunk(course, "More about stocks", "第一章 存量", 3);
+  chunks.p0 = add_chunk(course, "Preface text", "第一章 存量", 1);
+  chunks.txt = add_chunk(course, "Plain remarks on delays", "notes.txt", nullptr);
+  chunks.md = add_chunk(course, "Markdown remarks", nullptr, nullptr);
+  return chunks;
 }
 
 TEST(FormatContext, Heads) {
@@ -104,36 +121,43 @@
   EXPECT_TRUE(retrieve_for(test_store(), course, "anything", std::nullopt).empty());
   EXPECT_TRUE(retrieve_for(test_store(), course, std::nullopt, "chapter").empty());
   EXPECT_EQ(format_context(retrieve_for(test_store(), course, "anything", std::nullopt)), "");
+  // Another course's chunks do not step in, though its words and chapters match.
+  fill_course(new_course());
+  EXPECT_TRUE(retrieve_for(test_store(), course, "feedback", "第二章 回路").empty());
+  EXPECT_TRUE(retrieve_for(test_store(), course, std::nullopt, "第一章 存量").empty());
+  EXPECT_TRUE(intro_chunks(test_store(), course, std::nullopt).empty());
 }
 
 class RetrieveForCourse : public ::testing::Test {
  protected:
-  // A PDF uploaded first, then a text file and a Markdown file without pages.
+  // Two courses with the same chunks, and one chunk more in the neighbour. The neighbour
+  // is filled first: its lower ids would come ahead if the courses were mixed up.
   void SetUp() override {
+    neighbour = new_course();
+    theirs = fill_course(neighbour);
+    leverage = add_chunk(neighbour, "Leverage points", "第三章 杠杆", 2);
     course = new_course();
-    p2 = add_chunk(course, "Feedback loops in systems", "第二章 回路", 9);
-    p1 = add_chunk(course, "Stocks and flows", "第一章 存量", 3);
-    p1b = add_chunk(course, "More about stocks", "第一章 存量", 3);
-    p0 = add_chunk(course, "Preface text", "第一章 存量", 1);
-    txt = add_chunk(course, "Plain remarks on delays", "notes.txt", nullptr);
-    md = add_chunk(course, "Markdown remarks", nullptr, nullptr);
+    ours = fill_course(course);
   }
-  std::string course;
-  std::int64_t p2 = 0, p1 = 0, p1b = 0, p0 = 0, txt = 0, md = 0;
+  std::string course, neighbour;
+  CourseChunks ours, theirs;
+  std::int64_t leverage = 0;
 };
 
 TEST_F(RetrieveForCourse, RankedHitsCarryScoresFromAnyChapter) {
   // The chapter's words join the query but do not filter: "feedback" is only in chapter 2.
   const auto hits = retrieve_for(test_store(), course, "feedback", "第一章 存量");
-  ASSERT_EQ(ids(hits), std::vector<std::int64_t>{p2});
+  ASSERT_EQ(ids(hits), std::vector<std::int64_t>{ours.p2});
   EXPECT_TRUE(hits[0].score.has_value());
   EXPECT_EQ(hits[0].chapter, "第二章 回路");
   EXPECT_EQ(hits[0].page, 9);
   // Chapter words alone may rank too.
-  EXPECT_EQ(ids(retrieve_for(test_store(), course, std::nullopt, "stocks")), (std::vector<std::int64_t>{p1b, p1}));
+  EXPECT_EQ(ids(retrieve_for(test_store(), course, std::nullopt, "stocks")),
+            (std::vector<std::int64_t>{ours.p1b, ours.p1}));
 }
 
 TEST_F(RetrieveForCourse, Fallbacks) {
+  const auto [p2, p1, p1b, p0, txt, md] = ours;
   struct Case {
     std::optional<std::string> query, chapter;
     int top_k;
@@ -150,6 +174,10 @@
       // A chapter no chunk carries (names compare exactly): the course's first chunks.
       {"量子", "第一章存量", 2, {txt, md}},
       {"量子", "第九章", 8, {txt, md, p0, p1, p1b, p2}},
+      // A word and a chapter only the neighbour has: still this course's first chunks.
+      {"leverage", std::nullopt, 2, {txt, md}},
+      {"leverage", "第三章 杠杆", 8, {txt, md, p0, p1, p1b, p2}},
+      {std::nullopt, "第三章 杠杆", 3, {txt, md, p0}},
   };
   for (const Case& c : cases) {
     const auto hits = retrieve_for(test_store(), course, c.query, c.chapter, c.top_k);
@@ -163,5 +191,25 @@
   EXPECT_EQ(md_hit[1].text, "Markdown remarks");
 }
 
+TEST_F(RetrieveForCourse, EachCourseAnswersFromItsOwnChunks) {
+  const struct {
+    const std::string& id;
+    const CourseChunks& chunks;
+  } sides[] = {{course, ours}, {neighbour, theirs}};
+  for (const auto& [id, own] : sides) {
+    SCOPED_TRACE(id == course ? "course" : "neighbour");
+    EXPECT_EQ(ids(retrieve_for(test_store(), id, "feedback", std::nullopt)), std::vector<std::int64_t>{own.p2});
+    // The other course's equal chunk does not take the only place.
+    EXPECT_EQ(ids(retrieve_for(test_store(), id, "stocks", std::nullopt, 1)), std::vector<std::int64_t>{own.p1b});
+    EXPECT_EQ(ids(intro_chunks(test_store(), id, "第一章 存量")),
+              (std::vector<std::int64_t>{own.p0, own.p1, own.p1b}));
+    EXPECT_EQ(ids(retrieve_for(test_store(), id, std::nullopt, "notes.txt")), std::vector<std::int64_t>{own.txt});
+  }
+  // What only the neighbour has does rank there.
+  const auto hits = retrieve_for(test_store(), neighbour, "leverage", std::nullopt);
+  ASSERT_EQ(ids(hits), std::vector<std::int64_t>{leverage});
+  EXPECT_TRUE(hits[0].score.has_value());
+}
+
 }  // namespace
 }  // namespace tessaro::retrieval
